The analysis benchmarks run on 90 seconds of audio and nothing else. That hides how the cost grows with length, and it says little about short samples, where the network has fewer windows than it could have workers. Run each benchmark at 5, 30 and 90 seconds and report how many seconds of audio it handles per second, so that the lengths can be compared directly. The reported worker count should follow from the length being measured. Benchmark names should carry the length as an argument, so the two names ending in 90s lose that suffix.

All four benchmarks draw on one fixed input. `ninetySeconds` builds a stereo buffer of `benchSeconds * benchRate` samples, `preparedSignal` derives the analysis signal from it, and `networkFrames` holds the inference result for that signal. None of these functions takes a parameter, so a benchmark has no means of asking for another length. The limitation sits in the fixtures, and the benchmark bodies merely inherit it.

A single length yields a single number, and that number mixes two kinds of cost. Some work grows with the audio, while other work, such as starting threads, is paid once per call and probably weighs far more on a sample of a few seconds. A regression in the fixed part can vanish in a 90-second measurement. Two further lengths make the difference visible.

The `workers` counter shows the same blind spot. It passes a literal 1000 as the window count to `inferenceWorkerCount`. That function never returns more workers than windows, leaves one hardware thread free and stops at 8. At 90 seconds the literal does no harm, because the real window count is well above 8. At 5 seconds it would give a wrong figure, so the literal cannot survive once the length varies.

I make the length a benchmark argument and read it through `state.range (0)`. The obvious alternative is a copy of each benchmark with a different constant, in the manner of the existing `BM_DecodeNotes90s` and `BM_Fallback90s`. With three lengths that would mean twelve nearly identical functions. An argument keeps one body per benchmark, and the library prints the length in the name by itself.

The list of lengths belongs in one place, because a comparison across benchmarks only works if they all use the same lengths. `benchLengths` is a small generic lambda that sets the argument name and the three values, and every registration hands it to `Apply`. Taking the parameter as `auto*` spares me from spelling out the library's internal type for a registered benchmark.

The choice of 5, 30 and 90 is deliberate. Keeping 90 means the old workload is still measured and earlier figures still have a counterpart. Five seconds is short enough for the window limit to matter, and 30 lies between the two, so a curve can be told apart from a straight line.

The fixture code has to be split. Today one static initialiser reads the melody file and also repeats it to fill the buffer. If I merely gave it a length, the file would be decoded again for each one. So `melodyFixture` reads the file once, and `audioOf` repeats the melody up to the requested length. The missing-file check stays with the reader, with the same message and exit status, and still comes before the reader is used.

A function-local static with an initialiser is filled only once, so it would return the first length's data to every later caller. That would be a nasty mistake, since the benchmarks would run happily and report nonsense. I therefore keep a `std::map` keyed by seconds in each fixture and put the lookup into `onceForLength`. The library may call a benchmark function several times while it settles on an iteration count, so building once per length still matters. References to map elements stay valid when further lengths are inserted, which makes returning them safe.

The buffer sizes follow directly. At 90 seconds `audioOf` allocates 90 * 44100 = 3,969,000 samples per channel, exactly as now. At 5 seconds it allocates 220,500, and the copy loop cuts the last repetition to the room left. A melody longer than that contributes only its opening, which is still real audio, though its notes may be denser or sparser than in the full piece.

For the worker count I need the number of windows. The prepared signal is mono at 22050 Hz, the inference puts `leadInSamples` = 3840 zeros in front, and windows start `windowHop` = 36164 samples apart. `inferenceWindows` rounds that quotient up. Five seconds give 110,250 + 3840 = 114,090 samples and so 4 windows, while 90 seconds give 1,988,340 samples and 55 windows. The inference probably rounds in the same way, but that still has to be checked against its implementation; a difference of one window could only show at the shortest length.

Take a machine that reports 12 hardware threads. The present expression gives 8 workers whatever the audio, because 1000 windows never limit anything. With the new expression the 90-second run still reports 8, but the 5-second run reports 4. That explains at once why the short run may not reach the same throughput. The value remains a calculation, not an observation, and the comment beside it continues to say so. The prepared signal it needs is fetched after the timed loop, so it does not enter the measurement.

Milliseconds for different lengths are awkward to compare by eye, so each benchmark also reports `audio_s_per_s`. It uses the library's iteration-invariant rate counter, which multiplies the value by the iteration count and divides by the measured time. If a 90-second analysis took 600 ms, the counter would show 150, and if a 5-second one took 100 ms, it would show 50. The drop would point to fixed cost. The two analysis benchmarks are registered with `UseRealTime`, so their rate refers to wall-clock time. The decoder and the fallback detector keep their default clock, the main thread's CPU time, so their rates should not be set against the other two without that in mind.

Names change visibly. `BM_DecodeNotes90s` and `BM_Fallback90s` would be misleading on a 5-second run, so they become `BM_DecodeNotes` and `BM_Fallback`, and every benchmark gains a `seconds:` part in its reported name. A script that filters on the suffix has to be adapted. The whole run also takes longer, because the registrations that ask for at least 3 seconds now do so once per length. The library's name filter is enough for anyone who wants a single length.

There is no unit test to write for timings, but a run offers some cheap checks. Twelve results should appear, three for each benchmark. The decoder's `frames` counter should rise with the length, which would catch a fixture that returns the wrong buffer. The `workers` value should never exceed 4 at 5 seconds, and at 90 seconds it should equal what the present code reports on the same machine.

@@ -1,7 +1,9 @@
-// Speed of the analysis on 90 seconds of real audio (the rendered piano melody, repeated, on
-// both channels of a 44.1 kHz stereo buffer):
+// Speed of the analysis on 5, 30 and 90 seconds of real audio (the rendered piano melody,
+// repeated, on both channels of a 44.1 kHz stereo buffer):
 // the whole analysis with the network, its stages one by one, the note decoder alone and the
-// fallback detector alone.
+// fallback detector alone. Every benchmark takes the length as its argument and reports
+// audio_s_per_s, the seconds of audio it handles per second, so that the lengths can be compared:
+// a lower value on short audio points to cost that does not depend on the length.
 #include "transcription/Analysis.h"
 #include "transcription/AnalysisConstants.h"
 #include "transcription/FallbackDetector.h"
@@ -19,10 +21,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
-constexpr double benchSeconds = 90.0;
+// The lengths that every benchmark runs at, in seconds of audio. The shortest has fewer inference
+// windows than the inference may have workers, the longest has far more.
+const auto benchLengths = [] (auto* bench) {
+    bench->ArgName ("seconds")->Arg (5)->Arg (30)->Arg (90);
+};
+
 constexpr double benchRate = 44100.0;
 
 // The static initialiser runs once, so the model file is read and handed to loadModelOnce at the
@@ -39,20 +47,28 @@
     return loaded;
 }
 
-// 90 s of stereo 44.1 kHz audio: the melody fixture repeated on both channels.
-const juce::AudioBuffer<float>& ninetySeconds()
-{
-    // Built at the first call and then shared, so benchmarks that fetch it before their loop keep
-    // decoding and copying out of their timing.
+// The value kept for one length, built at the first request for that length. Benchmarks that fetch
+// their input before their loop so keep the building out of their timing. A map never moves its
+// elements, so a returned reference stays good when other lengths are added.
+template <typename Value, typename Build>
+const Value& onceForLength (std::map<int, Value>& kept, int seconds, Build build)
+{
+    const auto found = kept.find (seconds);
+    if (found != kept.end())
+        return found->second;
+    return kept.emplace (seconds, build()).first->second;
+}
+
+// The melody fixture as it stands in its file, decoded once for all lengths.
+const juce::AudioBuffer<float>& melodyFixture()
+{
     static const juce::AudioBuffer<float> buffer = [] {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (juce::File (MELOGRA_SOURCE_DIR "/tests/transcription/fixtures/melody.wav")));
-        juce::AudioBuffer<float> out (2, (int) (benchSeconds * benchRate));
-        out.clear();
         // Has to come before the reader is used below. The exit ends the whole program, so no
-        // benchmark runs on the silence that out holds at this point.
+        // benchmark runs without its audio.
         if (reader == nullptr)
         {
             std::fprintf (stderr, "tests/transcription/fixtures/melody.wav could not be read\n");
@@ -60,36 +76,64 @@
         }
         juce::AudioBuffer<float> melody ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&melody, 0, melody.getNumSamples(), 0, true, true);
-        // Copies the melody end to end and cuts the last copy to the room left. The buffer holds
-        // 90 * 44100 = 3,969,000 samples, so a melody of 1,000,000 would fit three times in full
-        // and then give its first 969,000. The modulo lets a mono melody feed both channels from
-        // its channel 0, while a stereo one keeps left and right.
+        return melody;
+    }();
+    return buffer;
+}
+
+// Stereo 44.1 kHz audio of the given length: the melody fixture repeated on both channels.
+const juce::AudioBuffer<float>& audioOf (int seconds)
+{
+    static std::map<int, juce::AudioBuffer<float>> buffers;
+    return onceForLength (buffers, seconds, [seconds] {
+        const auto& melody = melodyFixture();
+        juce::AudioBuffer<float> out (2, (int) (seconds * benchRate));
+        out.clear();
+        // Copies the melody end to end and cuts the last copy to the room left. For 90 s the buffer
+        // holds 90 * 44100 = 3,969,000 samples, so a melody of 1,000,000 would fit three times in
+        // full and then give its first 969,000; for 5 s it would give its first 220,500 only. The
+        // modulo lets a mono melody feed both channels from its channel 0, while a stereo one keeps
+        // left and right.
         for (int ch = 0; ch < 2; ++ch)
             for (int at = 0; at < out.getNumSamples(); at += melody.getNumSamples())
                 out.copyFrom (ch, at, melody, ch % melody.getNumChannels(), 0, std::min (melody.getNumSamples(), out.getNumSamples() - at));
         return out;
-    }();
-    return buffer;
-}
-
-const std::vector<float>& preparedSignal()
-{
-    static const auto signal = mg::prepareSignal (ninetySeconds(), benchRate);
-    return signal;
-}
-
-// Runs the inference once and keeps its result, so the decoder benchmark gets the same input on
-// every pass. Without the model the result stays as constructed, which is why the caller tests
-// hasFrames.
-const mg::Result& networkFrames()
-{
-    static const mg::Result frames = [] {
+    });
+}
+
+const std::vector<float>& preparedSignal (int seconds)
+{
+    static std::map<int, std::vector<float>> signals;
+    return onceForLength (signals, seconds, [seconds] { return mg::prepareSignal (audioOf (seconds), benchRate); });
+}
+
+// Runs the inference once per length and keeps its result, so the decoder benchmark gets the same
+// input on every pass. Without the model the result stays as constructed, which is why the caller
+// tests hasFrames.
+const mg::Result& networkFrames (int seconds)
+{
+    static std::map<int, mg::Result> results;
+    return onceForLength (results, seconds, [seconds] {
         mg::Result r;
         if (loadModel())
-            mgnn::runWindowedInference (preparedSignal(), r, nullptr);
+            mgnn::runWindowedInference (preparedSignal (seconds), r, nullptr);
         return r;
-    }();
-    return frames;
+    });
+}
+
+// Inference windows for a prepared signal: one starts every windowHop samples, and the zeros put in
+// front of the signal count too. 5 s are 110,250 + 3,840 samples and so 4 windows.
+int inferenceWindows (const std::vector<float>& signal)
+{
+    const int samples = (int) signal.size() + mgnn::leadInSamples;
+    return (samples + mgnn::windowHop - 1) / mgnn::windowHop;
+}
+
+// Seconds of audio handled per second. The library multiplies by the iterations and divides by the
+// time it measured, which is wall-clock time only for benchmarks registered with UseRealTime.
+benchmark::Counter audioRate (int seconds)
+{
+    return benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Uses the steady clock, which never goes backwards, so a change of the system time cannot distort
@@ -107,19 +151,22 @@
         state.SkipWithError ("resources/mgnn.bin could not be loaded");
         return;
     }
-    const auto& buffer = ninetySeconds();
+    const int seconds = (int) state.range (0);
+    const auto& buffer = audioOf (seconds);
     std::atomic<float> progress { 0.0f };
     for (auto _ : state)
     {
         auto r = mg::analyse (buffer, benchRate, "bench.wav", 0.0, &progress);
         benchmark::DoNotOptimize (r.notes.data());
     }
-    // Computed from the core count and a fixed 1000, not observed during the run.
-    state.counters["workers"] = mgnn::inferenceWorkerCount (std::thread::hardware_concurrency(), 1000);
+    // Computed from the core count and the windows of this length, not observed during the run.
+    const int windows = inferenceWindows (preparedSignal (seconds));
+    state.counters["workers"] = mgnn::inferenceWorkerCount (std::thread::hardware_concurrency(), windows);
+    state.counters["audio_s_per_s"] = audioRate (seconds);
 }
 // Wall-clock time, because the library otherwise goes by the main thread's CPU time, which leaves
 // out work done on other threads.
-BENCHMARK (BM_AnalyseWithModel)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK (BM_AnalyseWithModel)->Apply (benchLengths)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
 // The same analysis stage by stage: milliseconds per stage and its share of the whole.
 static void BM_AnalysisStages (benchmark::State& state)
@@ -129,7 +176,8 @@
         state.SkipWithError ("resources/mgnn.bin could not be loaded");
         return;
     }
-    const auto& buffer = ninetySeconds();
+    const int seconds = (int) state.range (0);
+    const auto& buffer = audioOf (seconds);
     // Sums over all iterations, divided by the iteration count only after the loop.
     double prep = 0, envelope = 0, inference = 0, decoding = 0, tempo = 0, key = 0;
     for (auto _ : state)
@@ -172,12 +220,14 @@
         state.counters[std::string (name) + "_ms"] = ms / n;
         state.counters[std::string (name) + "_%"] = 100.0 * ms / total;
     }
-}
-BENCHMARK (BM_AnalysisStages)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
-
-static void BM_DecodeNotes90s (benchmark::State& state)
-{
-    const auto& frames = networkFrames();
+    state.counters["audio_s_per_s"] = audioRate (seconds);
+}
+BENCHMARK (BM_AnalysisStages)->Apply (benchLengths)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+static void BM_DecodeNotes (benchmark::State& state)
+{
+    const int seconds = (int) state.range (0);
+    const auto& frames = networkFrames (seconds);
     if (! frames.hasFrames)
     {
         state.SkipWithError ("no network frames (model not loaded)");
@@ -192,12 +242,14 @@
     }
     state.counters["frames"] = frames.frameCount;
     state.counters["notes"] = (double) notes;
-}
-BENCHMARK (BM_DecodeNotes90s)->Unit (benchmark::kMillisecond);
-
-static void BM_Fallback90s (benchmark::State& state)
-{
-    const auto& x = preparedSignal();
+    state.counters["audio_s_per_s"] = audioRate (seconds);
+}
+BENCHMARK (BM_DecodeNotes)->Apply (benchLengths)->Unit (benchmark::kMillisecond);
+
+static void BM_Fallback (benchmark::State& state)
+{
+    const int seconds = (int) state.range (0);
+    const auto& x = preparedSignal (seconds);
     // Computed before the loop, so only the detector itself is timed.
     const auto env = mg::computeOnsetEnvelope (x);
     size_t count = 0;
@@ -210,7 +262,8 @@
         benchmark::DoNotOptimize (notes.data());
     }
     state.counters["notes"] = (double) count;
-}
-BENCHMARK (BM_Fallback90s)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+    state.counters["audio_s_per_s"] = audioRate (seconds);
+}
+BENCHMARK (BM_Fallback)->Apply (benchLengths)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 BENCHMARK_MAIN();
